The confirmation router handles five kinds of confirmation, but its ticket test raises only a setting done. A fault in how a sync result, a band scan start or end, or an RXID move is handed out would go unnoticed. The test also ignores the result digit of a sync and the router's record of the latest answer, which the link relies on to resume reports. Run the existing cases for every kind, and check both values where a confirmation is routed. List the test once per kind, so that a failure names the kind.

The test opens two tickets of kind SettingDone for receiver 3, one SettingDone ticket for receiver 4 and one Sync ticket for receiver 3, and then raises SettingDone for receiver 3. After Route it compares the state of each ticket with the expected one. Sync therefore appears only as the bystander that must stay open, and ScanStart, ScanEnd and RxidMove do not appear at all. The rule that ConfirmationRouter.h states is about kind and receiver in general, so four of the five kinds rest on the assumption that they behave like the first one.

Two outputs of the router are not looked at either. A ticket carries result, the sync result digit, and RaiseConfirmation takes it as a third argument with default 0. The present calls leave that argument out, so a router that dropped the digit would pass. LatestAnswerAfter gives the number of frames that had left when the latest setting done, sync result or band scan end was raised. The link uses it to decide when reports can resume, so a wrong kind or a wrong count there matters.

I keep the table of cases as it is and vary the kind around it. The ordering rule does not depend on the kind, so the expected states hold for all five. Separate tests for the missing kinds would copy the same frame numbers several times, and the copies could drift apart. Another loop around the table would work, but it would push the whole body one level deeper, and the kind would show up only in a trace message.

A value-parameterised fixture fits better. ConfirmationRouterTest derives from testing::TestWithParam<Confirmation>, the test becomes a TEST_P, and it reads its kind once from GetParam. An array KINDS lists the five enumerators, and an overload of Name for Confirmation supplies the suffix of the test name. Google Test accepts only alphanumeric characters and underscores there, so the overload returns plain words such as "ScanEnd" instead of the lower-case phrases a message might use. The full test name gains a prefix and a suffix, so any filter that spells out the old name exactly would need adjusting.

The bystander of another kind needs care. It is a Sync ticket today, which would be wrong when Sync itself is under test: it would be a third ticket of the same kind and receiver. I choose SettingDone as the other kind in that one run and keep Sync in the remaining four. The SettingDone run thus keeps exactly the pairing it has now, and the Sync run checks the reverse direction.

For the latest answer I write the expectation as a small function, LinkAnswerAfter, which takes the kind and the number of frames that had left. SettingDone, Sync and ScanEnd give that number, while ScanStart and RxidMove give an empty optional. Each case constructs a new router and calls Reset on it, so an empty optional is the right expectation for the two kinds that do not count as answers to the link. The header says the record is kept whoever awaits the confirmation, so the check belongs after the first Route in every row, including the rows where no ticket can take it.

The first row shows the effect. The older ticket is armed with frame 2, the newer with frame 4, and one frame has left when the confirmation is raised. Under the present lines both tickets stay open, and then a second SettingDone raised after four frames makes the newer one arrive; nothing more is verified. With kind Sync under the new lines, the same states are expected, LatestAnswerAfter must be 1 after the first Route and 4 after the second, and the newer ticket must carry the digit 2 from the second confirmation. With kind RxidMove the states are again the same, but LatestAnswerAfter must be empty both times.

The two raises use different digits, 1 and then 2, for a reason. Take a row with frames 2 and 4 where three frames have left at the first raise. The older ticket arrives with 1, the newer stays open, and after the fourth frame the newer arrives with 2. If both raises used the same digit, a router that handed over a stale result would look correct. Neither digit is 0, because 0 is the default of Ticket::result and would hide a digit that was never copied.

I check the digit only for kind Sync and only on a ticket that has arrived. The header describes result as the sync result digit, and it says nothing about its value on other kinds or on a superseded ticket. Asserting something there would fix an implementation detail that nobody has promised. The third argument is still passed for every kind, which keeps the raise a single line and is harmless, since the signature allows it.

The remaining work is in the comments. The one beside framesLeft speaks of the moment when the 'H' is raised, which is true of SettingDone alone, so it has to speak of the confirmation instead. The opening comment should also say that the rule is tried for every kind and that the sync digit and the latest answer are covered. All existing state comparisons stay in place, and the SettingDone run still makes each of them.

@@ -1,6 +1,8 @@
 // Which ticket a confirmation goes to: only one armed by a frame that had left
 // when the confirmation was raised, and of those the newest; the older ones
 // it also answers are superseded. Other receivers and other kinds keep waiting.
+// The rule is the same for every kind. A sync ticket also gets the result
+// digit, and the router notes when the unit last answered the link.
 
 #include "link/ConfirmationRouter.h"
 #include "link/DeviceCommands.h"
@@ -31,7 +33,36 @@
     return ticket.superseded ? State::Superseded : State::Open;
 }
 
-class ConfirmationRouterTest : public testing::Test {
+constexpr Confirmation KINDS[] = {Confirmation::SettingDone, Confirmation::Sync, Confirmation::ScanStart,
+                                  Confirmation::ScanEnd, Confirmation::RxidMove};
+
+// Also the suffix of the test's name: letters only.
+std::string Name(Confirmation kind) {
+    switch (kind) {
+        case Confirmation::SettingDone: return "SettingDone";
+        case Confirmation::Sync: return "Sync";
+        case Confirmation::ScanStart: return "ScanStart";
+        case Confirmation::ScanEnd: return "ScanEnd";
+        case Confirmation::RxidMove: return "RxidMove";
+    }
+    return "Unknown";
+}
+
+// What LatestAnswerAfter gives when only confirmations of this kind were
+// routed, the latest raised after framesLeft frames: not every kind counts
+// as an answer to the link.
+std::optional<std::uint64_t> LinkAnswerAfter(Confirmation kind, std::uint64_t framesLeft) {
+    switch (kind) {
+        case Confirmation::SettingDone:
+        case Confirmation::Sync:
+        case Confirmation::ScanEnd: return framesLeft;
+        case Confirmation::ScanStart:
+        case Confirmation::RxidMove: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+class ConfirmationRouterTest : public testing::TestWithParam<Confirmation> {
 protected:
     // The unit raises its answer once this many frames have left the wire
     // (the recording transport counts every frame as left at once).
@@ -43,12 +74,14 @@
     testsupport::RecordedCommands m_sent;
 };
 
-TEST_F(ConfirmationRouterTest, TheNewestTicketWhoseFrameHadLeftTakesTheAnswerAndSupersedesTheOlderOnes) {
+TEST_P(ConfirmationRouterTest, TheNewestTicketWhoseFrameHadLeftTakesTheAnswerAndSupersedesTheOlderOnes) {
+    const Confirmation kind = GetParam();
+    const Confirmation another = kind == Confirmation::Sync ? Confirmation::SettingDone : Confirmation::Sync;
     const struct {
         const char* what;
         std::uint64_t olderFrame;
         std::optional<std::uint64_t> newerFrame;  // none: not armed yet
-        std::uint64_t framesLeft;                 // when the 'H' is raised
+        std::uint64_t framesLeft;                 // when the confirmation is raised
         State older, newer;
     } cases[] = {
         {"raised before either frame left", 2, 4, 1, State::Open, State::Open},
@@ -64,31 +97,42 @@
         m_sent.Clear();
         ConfirmationRouter router;
         router.Reset();
-        const ConfirmationRouter::TicketPtr older = router.Expect(Confirmation::SettingDone, 3);
-        const ConfirmationRouter::TicketPtr newer = router.Expect(Confirmation::SettingDone, 3);
-        const ConfirmationRouter::TicketPtr otherReceiver = router.Expect(Confirmation::SettingDone, 4);
-        const ConfirmationRouter::TicketPtr otherKind = router.Expect(Confirmation::Sync, 3);
+        const ConfirmationRouter::TicketPtr older = router.Expect(kind, 3);
+        const ConfirmationRouter::TicketPtr newer = router.Expect(kind, 3);
+        const ConfirmationRouter::TicketPtr otherReceiver = router.Expect(kind, 4);
+        const ConfirmationRouter::TicketPtr otherKind = router.Expect(another, 3);
         ConfirmationRouter::Arm(*older, c.olderFrame);
         if (c.newerFrame) ConfirmationRouter::Arm(*newer, *c.newerFrame);
         ConfirmationRouter::Arm(*otherReceiver, 0);
         ConfirmationRouter::Arm(*otherKind, 0);
 
         FramesLeft(c.framesLeft);
-        RaiseConfirmation(Confirmation::SettingDone, 3);
+        RaiseConfirmation(kind, 3, 1);
         router.Route();
         EXPECT_EQ(Name(StateOf(*older)), Name(c.older));
         EXPECT_EQ(Name(StateOf(*newer)), Name(c.newer));
         EXPECT_EQ(Name(StateOf(*otherReceiver)), Name(State::Open));
         EXPECT_EQ(Name(StateOf(*otherKind)), Name(State::Open));
+        EXPECT_EQ(router.LatestAnswerAfter(), LinkAnswerAfter(kind, c.framesLeft));
+        if (kind == Confirmation::Sync) {
+            for (const auto& ticket : {older, newer}) {
+                if (ticket->arrived) EXPECT_EQ(ticket->result, 1);
+            }
+        }
 
         // A ticket left open still takes the next answer raised after its frame left.
         if (StateOf(*newer) == State::Open && c.newerFrame) {
             FramesLeft(*c.newerFrame);
-            RaiseConfirmation(Confirmation::SettingDone, 3);
+            RaiseConfirmation(kind, 3, 2);
             router.Route();
             EXPECT_EQ(Name(StateOf(*newer)), Name(State::Arrived));
+            EXPECT_EQ(router.LatestAnswerAfter(), LinkAnswerAfter(kind, *c.newerFrame));
+            if (kind == Confirmation::Sync) EXPECT_EQ(newer->result, 2);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ConfirmationRouterTest, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<Confirmation>& info) { return Name(info.param); });
+
 }  // namespace
